The BLOB upload tests upload file parts alone, so nothing shows what happens in BLOB mode when the body also carries a plain form field, or carries no file at all. Please cover both situations on both databases. A form value must not end up in the database field, even when it shares that field's name, and an upload without a file must succeed and leave the rows unchanged.

The list of cases ends with the entry for a refused password, and none of its entries puts a plain form field in the body. Real pages do: a text input often stands ahead of the file input, and a user may submit the form without choosing a file. In BLOB mode the store is meant to take the first file part, which is not the same as the first part of the body. A component that confused the two could pass a suite whose bodies hold only file parts.

I want two entries. The first sends a form field named `body_bin` with the value `plain`, followed by the file `a.bin` holding `kData`. The form field deliberately has the same name as the database field, so a lookup that mixed up the two kinds of name would show. The upload must answer `kSuccess`, list only `a.bin`, leave the file on disk, and put `kData` in row 1. If the component stored the first part whatever its kind, row 1 would hold `plain` and the new entry would fail. I also pin `body_text` of row 1 to `kOld1`, so that a value written to the wrong column is noticed.

The second entry sends the form field alone, with the connection and the query set as in the first. No file part exists to be stored, so I expect `kSuccess`, an empty file list and `kUnchanged` for the binary column, with `body_text` of row 1 still `kOld1`. `error_number` keeps its default of 0, so the error record must stay untouched. I use the real connection here, because an unreachable one would also pin whether the component connects before it meets a file, and nothing I know of settles that. I leave out a file of zero bytes for the same reason: how the component treats one still has to be checked.

Plain table entries are enough, since the expectations fit the members that a case already has and `testing::Field` from the page support builds the form part. A separate test body would repeat the table setup for no gain. I append the entries after the refused password instead of grouping them with related cases, because `CaseName` puts the case's place in the list into the test's name. Appending keeps the numbers of the existing cases, so anyone who filters by name still reaches the same test.

Two comments state the number of cases and have to follow. With 18 cases, index 20 gives 20 % 18 = 2, the third case on the second provider. With 20 cases the same index gives 0, so the example has to move to index 22, where 22 % 20 is again 2. The total above the instantiation goes from 36 tests to 40. The code in `CaseName` needs no change, because it takes the count from `Cases().size()`.

@@ -327,6 +327,31 @@
        .error_number = kSomeError,
        .sqlite_has = "unable to open database file",
        .postgres_has = "password authentication failed"},
+      // The form field is named like the database field, so mixing up the two names would show.
+      {.what = "BLOB mode with a form value ahead of the file: only the file is stored",
+       .connection = Connection::kReal,
+       .sql = first_row,
+       .field = "body_bin",
+       .blob_only = false,
+       .parts = {testing::Field("body_bin", "plain"), FilePart("f", "a.bin", kData)},
+       .want_status = component::kSuccess,
+       .files = {{"f", "a.bin", static_cast<std::int32_t>(kData.size())}},
+       .on_disk = {{"a.bin", kData}},
+       .not_on_disk = {},
+       .bin_after = {{1, kData}, {2, kOld2}, {3, kOld3}},
+       .text_after = {{1, kOld1}}},
+      {.what = "BLOB mode with a form value and no file: success, nothing stored",
+       .connection = Connection::kReal,
+       .sql = first_row,
+       .field = "body_bin",
+       .blob_only = false,
+       .parts = {testing::Field("body_bin", "plain")},
+       .want_status = component::kSuccess,
+       .files = {},
+       .on_disk = {},
+       .not_on_disk = {},
+       .bin_after = kUnchanged,
+       .text_after = {{1, kOld1}}},
   };
 }
 
@@ -459,8 +484,8 @@
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. Combine varies its last
-// generator fastest, so the remainder is the case's place in the list: with 18 cases, index 20 is
-// 20 % 18 = 2, the third case on the second provider.
+// generator fastest, so the remainder is the case's place in the list: with 20 cases, index 22 is
+// 22 % 20 = 2, the third case on the second provider.
 std::string CaseName(const ::testing::TestParamInfo<BlobUploadTest::ParamType>& info) {
   std::string name = testing::ProviderName(std::get<0>(info.param)) + std::string("_") +
                      std::to_string(info.index % Cases().size()) + "_";
@@ -481,7 +506,7 @@
   return name.substr(0, 90);
 }
 
-// Two providers times 18 cases give 36 tests; the PostgreSQL half skips itself when the test finds
+// Two providers times 20 cases give 40 tests; the PostgreSQL half skips itself when the test finds
 // a reason to.
 INSTANTIATE_TEST_SUITE_P(Providers, BlobUploadTest,
                          ::testing::Combine(::testing::Values(Provider::kSQLite,
